The clock window's paint test checks a partial repaint with one shape only, the left half, which starts at the window's top-left corner. A repaint that reads the back buffer from the wrong place would still pass. The check also passes without comparing a pixel if the screen read comes back empty, and a window that never stops changing is accepted silently. We want partial repaints also checked for a part inside the window, a single corner pixel and parts reaching past the window's edges, with empty or unsteady reads failing the test.

The partial check in this test paints the window over with `Sentinel`, invalidates a rectangle called `left` and compares the window pixel by pixel: `first_` where `x < left.right`, `Sentinel` elsewhere. The idea is right, but `left` is `{0, 0, width / 2, height}`. Its corner is the window's own corner, so the position in the window and the position in the back buffer are both 0, 0.

That is the one position where the most likely mistake does not show. `PaintFromBackBuffer` promises to copy the back buffer to the place the system asks for. If it copied to that place but always read from the buffer's origin, the left half would still be perfect. Take a window of 86 by 24 pixels, picked as an example. The present rectangle is 0, 0 to 43, 24 and such a mistake passes. A rectangle from 21, 6 to 43, 18 would show the top-left part of the frame, raised edge included, in the middle of the text, and the comparison with `first_` would probably fail at its first pixel.

The second weakness is in how the result is read. The loops run to `half.height()` and `half.width()`, the size of the image just captured. The capture helpers return an empty image when no DIB section can be made. With 0 by 0 the loops run zero times and the partial check passes having compared nothing. The size therefore has to be held to that of `first_` before any pixel is looked at; with the 86 by 24 example, a width of 0 then fails at once against 86.

`Settled` has a similar gap. It compares successive reads up to 50 times with a 20 ms sleep before each, and if no two are equal it returns the last one as though the window had come to rest. An unsteady window then surfaces, if at all, as a puzzling pixel mismatch. I want it to add a failure that says so and still return the last image. A fatal assertion cannot be used there because the function returns a `PixelImage`, so `ADD_FAILURE` is the right tool, and the comment above the function has to mention it.

For the shapes I prefer one fixture member that takes the rectangle and does the whole round: paint over, confirm that the window is entirely `Sentinel`, invalidate, read, compare. Copying the double loop into each new case would repeat the weak part too. A parameterised suite like the one for system changes is the other pattern at hand, but these rectangles depend on the fitted window's size, which is only known after `SetUp`, so the parameters would have to be fractions or functions. Plain tests that compute their rectangle from `first_` read better. `PtInRect` decides which pixels belong to the part, and it excludes the right and bottom sides just as `x < left.right` does now, so the left half keeps exactly its present expectation.

The cases follow from what can go wrong with a rectangle. A part that touches no side pins the source offset on both axes. The bottom-right pixel alone, from 85, 23 to 86, 24 in the example, is the smallest part there is and catches an off-by-one in position or size. Parts that reach past the window, one beyond the right and bottom sides and one starting at negative coordinates, must be painted up to the edge and no further, since the system clips an invalid rectangle to the client area.

I leave out an empty rectangle and a region made of two separate rectangles. The first asks for no painting, so it says little about the copy. The second would depend on whether the paint code works with the clip region or with its bounding box, and that still has to be checked before a test fixes it.

The member uses fatal assertions inside a void function, so a first wrong pixel ends that comparison without flooding the output, and the message keeps naming the coordinates. Confirming `Sentinel` everywhere before the invalidation matters as well: without it, a failed fill could leave the old frame in place inside the part and look like a correct repaint. The program itself needs no change for any of this.

@@ -70,7 +70,8 @@
     DeleteObject(brush);
   }
 
-  // The window on screen once it is steady (two equal reads), after the
+  // The window on screen once it is steady (two equal reads; the test fails
+  // when it never is), after the
   // window's thread has gone idle (Wine copies a window's pixels to the
   // screen then) and so has had every paint message it was due.
   PixelImage Settled() {
@@ -83,10 +84,28 @@
       if (now == last) return now;
       last = now;
     }
+    ADD_FAILURE() << "the window on screen never became steady";
     return last;
   }
 
   std::size_t AllPixels() const { return static_cast<std::size_t>(first_.width() * first_.height()); }
+
+  // Paints the window over, has the system ask for part of it (in client
+  // coordinates, past the window's edges too) and checks every pixel: the
+  // first frame's inside part, the painted-over colour elsewhere.
+  void ExpectOnlyPartPainted(const RECT& part) {
+    PaintOver();
+    ASSERT_EQ(Settled().Count(Sentinel), AllPixels()) << "the whole window is painted over first";
+    ASSERT_NE(InvalidateRect(run_.clock(), &part, FALSE), FALSE);
+    const PixelImage shown = Settled();
+    ASSERT_EQ(shown.width(), first_.width());
+    ASSERT_EQ(shown.height(), first_.height());
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const COLORREF expected = PtInRect(&part, POINT{x, y}) ? first_.at(x, y) : Sentinel;
+        ASSERT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
 
   std::wstring ini_;
   ClockWindowRun run_;
@@ -104,15 +123,25 @@
   EXPECT_TRUE(Settled() == first_) << "the window's paint message shows the back buffer";
 
   // Part of the window only: the rest keeps what it shows.
-  PaintOver();
-  RECT left{0, 0, first_.width() / 2, first_.height()};
-  InvalidateRect(run_.clock(), &left, FALSE);
-  const PixelImage half = Settled();
-  for (int y = 0; y < half.height(); ++y)
-    for (int x = 0; x < half.width(); ++x) {
-      const COLORREF expected = x < left.right ? first_.at(x, y) : Sentinel;
-      ASSERT_EQ(half.at(x, y), expected) << "at " << x << ", " << y;
-    }
+  ExpectOnlyPartPainted(RECT{0, 0, first_.width() / 2, first_.height()});
+}
+
+// Away from the window's corner the part must come from its own place in the
+// back buffer, not from the buffer's origin.
+TEST_F(ClockPaint, APartInsideTheWindowShowsItsOwnPixels) {
+  const int width = first_.width(), height = first_.height();
+  ExpectOnlyPartPainted(RECT{width / 4, height / 4, width / 2, height * 3 / 4});
+}
+
+TEST_F(ClockPaint, TheLastPixelAloneIsPainted) {
+  const int width = first_.width(), height = first_.height();
+  ExpectOnlyPartPainted(RECT{width - 1, height - 1, width, height});
+}
+
+TEST_F(ClockPaint, APartReachingPastTheWindowIsPaintedUpToItsEdges) {
+  const int width = first_.width(), height = first_.height();
+  ExpectOnlyPartPainted(RECT{width / 2, height / 2, width * 2, height * 2});
+  ExpectOnlyPartPainted(RECT{-width, -height, width / 2, height / 2});
 }
 
 struct SystemChange {
